The screenshot driver leaves its pictures loose in the output folder, and the printed paths are the only record of what a run wrote. Reviewing a translation means hunting for its files by name, among pictures that an earlier run may have left there. A finished run should also leave an index.html in that folder, showing the pictures it wrote under the language they were taken in, in the order taken. Some pictures that cannot be written are still announced on standard output as if they had been. Each such failure should be named on standard error instead, and still fail the run.

The driver's product is a folder of PNG files that somebody looks at. Today the driver records what it wrote only by printing each path to standard output, so after the run the folder is just a listing sorted by name. One language's pictures are spread through that listing, because the language code comes at the end of the name or in the middle of it.

A second problem sits in the code that would have to feed an index. Pictures are saved in five places: `Shot`, `ShotWindow`, `ShotWidget`, the timer handler that catches the running batch, and the block that grabs the open undo menu from the screen. Only `Shot` treats a failed save properly, with "cannot write" on standard error and no path on standard output. The other four print the path whether or not the save worked.

Take undo-history.png when its file cannot be written. Under the present lines, `save(path)` returns false and `ok` becomes false, but the next statement still prints the path to standard output. The run ends with exit code 1, and its output claims the file exists. With the new lines, standard error gets "cannot write" followed by the path, standard output gets nothing for that picture, and `ok` becomes false as before.

An index built on top of five separate saves would need five separate records, and the next picture added by hand could easily miss its own. So I first want a single function that saves a picture, reports the outcome and remembers it. I call it `SavePicture`; it takes a `QImage`, the output folder and the name without its extension. The index then follows from what that function remembered, and failed saves never enter it.

I choose `QImage` as the parameter because `ShotWidget` already works on one when it enlarges the thumbnail box. The other places hold a `QPixmap` from `grab` or `grabWindow` and can call `toImage` on it. A null picture still fails, since `QImage::save` returns false for one, just as `QPixmap::save` does.

The record itself needs a home. Passing a collector object to every `Shot` and `ShotWidget` call would touch about two dozen lines in `main` for no gain to the reader, and this is a program with one run per process. A function-local static behind `WrittenPictures` keeps those signatures as they are. It also avoids a global object constructed before the application object exists.

For the grouping, my first thought is to read the language code out of the file name, since names such as pack-review-CODE carry it. That is fragile: the code is sometimes last and sometimes followed by "-expert", and a skin's name could contain something that looks like a code. The translation facility already offers `SelectedLanguage`, which gives the language in force at that moment. Recording it at the time of the save is simpler and does not depend on how the pictures are named.

With that choice, a picture called pack-review-hu, taken while "hu" is selected, is recorded as the pair "pack-review-hu" and "hu". `LanguageName` turns "hu" into "Hungarian", so the page gets a heading "Hungarian" with the anchor "hu" and the picture below it, its source being pack-review-hu.png. Under the present lines the same picture yields only the printed path. If `LanguageName` does not know a code it returns an empty string, and the heading falls back to the code itself.

The sections appear in the order in which their languages first occur. English probably comes first, because the application starts in English and the driver takes its main series before it changes the language; whether the window keeps that selection with empty settings is worth a check on the first page produced. Pictures taken later in a language already seen join its section. For example, fit-preview-hu lands under "Hungarian" even though it is taken near the end of the run, which is just what someone checking one translation wants.

Names go into the page in two forms. The caption and the `alt` text need HTML escaping, and the image source needs percent-encoding, because the skin pictures take their names from the items of a combo box and those may contain spaces or a "#". A skin called "Blue Sky", say, would give the source skin-Blue%20Sky.png. That "%20" must not be taken for a placeholder, so I use the form of `QString::arg` that takes several strings at once and replaces them in a single pass. Chained `arg` calls would scan the inserted text again.

The page lists only what the present run wrote, and that is deliberate. Listing the folder at the end would have been shorter, but it would bring in files left by earlier runs, such as pictures of a skin that no longer exists, and it would lose the order in which the pictures were taken. The page refers to its pictures by bare file name, so the whole folder can be moved or archived and still work.

The index is written as the last step before the exit code is decided, and a failure to write it counts against the run like a failed picture. A picture that failed earlier does not prevent the index, because a partial set is still worth looking at and the exit code already reports the failure. A run that stops early with `return 1` does not reach this step, so an index.html from before would remain in the folder; the exit code says that the run failed, and I accept that rather than restructure `main`.

What a caller of the program notices is small. Standard output gains one line at the end with the path of index.html, and it loses the paths of pictures that were not written. The file names of the pictures stay the same, and so does the order of the steps around each save: `ShotWindow` still hides its window after the picture is stored, and the undo menu is still hidden after the grab.

The driver is itself part of the tests, so the checks belong in its exit code. A complete run should return 0 with an index that names each printed picture once. A run into a folder where one picture's file cannot be replaced should return 1, name that file on standard error and leave it out of the index. The comment at the top of the program describes its outputs, so index.html has to be described there as well, and percent-encoding needs the `QUrl` header.

@@ -25,6 +25,9 @@
 // Under X it also reads the captions the windows carry on the screen (captions.txt) and
 // fails when one is not the window's own.
 //
+// At its end it writes index.html beside the pictures: those this run wrote, under the
+// language they were taken in and in the order they were taken.
+//
 //   glyphsmith-screenshots DEMO_FOLDER OUT_FOLDER
 //
 // DEMO_FOLDER holds demo_MAIN.raw and IconsHash.xml (glyphsmith-cli make-demo).
@@ -62,6 +65,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 
 using namespace glyphsmith;
@@ -77,16 +81,38 @@
     }
 }
 
-bool Shot(TfmMain& window, const QDir& out, const QString& name)
-{
-    Settle();
+// A picture this run wrote: its file's name without ".png", and the language selected when
+// it was taken.
+struct WrittenPicture {
+    QString name;
+    QString language;
+};
+
+// The pictures written so far, in the order they were taken.
+std::vector<WrittenPicture>& WrittenPictures()
+{
+    static std::vector<WrittenPicture> pictures;
+    return pictures;
+}
+
+// Writes a picture of the run, prints its path and remembers it for the index; one that
+// cannot be written is reported instead. Every picture is saved through here.
+bool SavePicture(const QImage& picture, const QDir& out, const QString& name)
+{
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    WrittenPictures().push_back({name, SelectedLanguage()});
     return true;
+}
+
+bool Shot(TfmMain& window, const QDir& out, const QString& name)
+{
+    Settle();
+    return SavePicture(window.grab().toImage(), out, name);
 }
 
 int RowOf(const QListView& list, const QString& name)
@@ -119,9 +145,7 @@
     auto* w = window.findChild<QWidget*>(QLatin1String(name));
     w->show();
     Settle();
-    const QString path = out.filePath(file + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool ok = SavePicture(w->grab().toImage(), out, file);
     w->hide();
     return ok;
 }
@@ -132,10 +156,47 @@
     QImage picture = widget.grab().toImage();
     if (zoom > 1)
         picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = picture.save(path);
-    std::printf("%s\n", qPrintable(path));
-    return ok;
+    return SavePicture(picture, out, name);
+}
+
+// Writes index.html beside the pictures: those this run wrote, one section for each
+// language, with links to the sections at the top.
+bool WriteIndex(const QDir& out)
+{
+    QStringList languages; // in the order they first occur
+    for (const WrittenPicture& p : WrittenPictures())
+        if (!languages.contains(p.language))
+            languages.append(p.language);
+
+    QString links;
+    QString sections;
+    for (const QString& language : languages) {
+        const QString known = LanguageName(language);
+        const QString title = (known.isEmpty() ? language : known).toHtmlEscaped();
+        const QString anchor = language.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(anchor, title);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        for (const WrittenPicture& p : WrittenPictures()) {
+            if (p.language != language)
+                continue;
+            // Both at once: an encoded name may hold what looks like a place marker.
+            const QByteArray source = QUrl::toPercentEncoding(p.name + QStringLiteral(".png"));
+            sections += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"%1\"></figure>\n")
+                            .arg(p.name.toHtmlEscaped(), QString::fromLatin1(source));
+        }
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n</head>\n<body>\n"
+                                        "<p>\n%1</p>\n%2</body>\n</html>\n")
+                             .arg(links, sections);
+
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
 }
 
 // The caption the window carries on the screen, as the X server holds it; empty when it
@@ -374,9 +435,7 @@
         if (!done.hasMatch() || done.captured(1).toInt() < 3)
             return;
         watch.stop();
-        const QString path = out.filePath(QStringLiteral("pack-running.png"));
-        runningShot = window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        runningShot = SavePicture(window.grab().toImage(), out, QStringLiteral("pack-running"));
     });
     dialogs.whileDialogShown = [&](QDialog& review) {
         ok &= ShotWidget(review, out, QStringLiteral("pack-review"));
@@ -479,11 +538,9 @@
     {
         QMenu* menu = OpenHistoryMenu(window, "btUndo");
         const QRect onScreen = window.frameGeometry().united(menu->geometry());
-        const QString path = out.filePath(QStringLiteral("undo-history.png"));
-        ok &= window.screen()
-                  ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-                  .save(path);
-        std::printf("%s\n", qPrintable(path));
+        const QPixmap grabbed
+            = window.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+        ok &= SavePicture(grabbed.toImage(), out, QStringLiteral("undo-history"));
         menu->hide();
     }
 
@@ -573,5 +630,6 @@
 
     for (const auto& m : dialogs.messages)
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
+    ok &= WriteIndex(out);
     return ok ? 0 : 1;
 }
